When more than five items are left behind, the "Files Left Behind" box names the first five with their reasons and gives only a number for the rest. If a later item stayed for a different reason, the player never learns of it, mends the wrong thing and runs the patcher again for nothing. The box should also show a few of the reasons that the first five items do not have, each with one item as an example, and say how many such reasons it leaves out. It must stay short enough for the screen, and it must read as it does today when there is no further reason.

`LeftBehindMessage` builds the box in two steps. It writes a line with the shown path and the reason for each of the first `kItemsNamed` entries of `leftBehind`, which means five. If there are more entries, it formats `kLeftBehindMore` with the number of the remaining ones. The reasons of those remaining entries are in memory, but no part of them reaches the text.

That matters because the box is there to be acted on. Its advice asks the player to close programs that may be using the game folder and to mend things before another run. A walk through a folder probably meets many failures of the same kind in a row, so five neighbouring files held by one program can fill all five lines. A single item further on that stayed for quite another reason is then only part of a number. The player closes the program, runs the patcher again, and only then finds out about the second problem.

Take twelve items, where the first nine have the reason "in use (32)", the tenth and eleventh have "access denied (5)", and the twelfth has "disk full (112)". Today the box has five "in use (32)" lines and then "and 7 more.", and the other two reasons are missing. With the new code the same six lines come first. After them come the heading "Further reasons, each with one item as an example:", the tenth item with "access denied (5)" and the twelfth with "disk full (112)". The eleventh item adds no line, because its reason already has its example.

The simplest answer would be to raise `kItemsNamed`, but that only moves the point where reasons get lost, and it makes the box taller even when all the items share one reason. I could also choose the five named items so that they cover as many reasons as possible. That would change which items appear and break the simple rule that the box starts with the first ones noted. It would also leave a reader guessing why some neighbours are skipped. Adding to the text after the count keeps the existing part intact and costs space only when there is something new to say.

To find the further reasons, I go through `leftBehind` from the start and insert each reason into a `std::set`. An entry counts as an example only if its reason is new to the set and its index is at least `kItemsNamed`. The first five entries therefore still mark their reasons as seen, although they are not collected themselves. The result is a vector of pointers into `leftBehind`, in the order of noting. That is safe because the message is built from it at once, and nothing changes the list in between. One pass with a set also copes well with a folder of thousands of items.

The box still has to fit the screen, so the examples need a limit of their own. I set it to three with `kFurtherReasonsNamed`. If the unnamed items bring five further reasons, the box shows three examples and then "More reasons not named here: 2.". I word that line with the number at the end so that it reads correctly for one as well as for several. In the worst case the new part adds five lines: the heading, three examples and this count. The comment above `kItemsNamed` has to change too, since the five items are no longer the only ones that the box can name.

Reasons are compared as exact text. Two failures with the same cause but different wording count as two reasons, which at worst costs an extra line and takes one of the three example places from another reason. I don't want to parse the texts or pick out the error numbers in them, because `reason` is free text here and nothing in this function knows its structure. If some platform put the path into the reason, each item would look like a new reason, but the limit of three would still keep the box small.

The example lines should look just like the five above them, so I move that formatting into a small helper, `ItemLine`, and use it in both loops. It gives the same path, space, bracketed reason and newline as today. That matters for the existing tests, which look for a held file's shown path at the start of a line, followed by the opening bracket, and for "(32)" in the message. With five items or fewer the new part is not reached at all. With six items that share one reason, the message still has five lines and "and 1 more.", with no heading.

A test should pin down four cases. Six items with one reason must give no heading. A different reason on the sixth item must appear together with that item's path. Two later items that share a further reason must give one example line, which names the earlier of the two. Finally, exactly three further reasons must give three examples and no closing count, while a fourth must give the same three examples and the count 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game_root.h"
@@ -10,6 +11,8 @@
 const char* const kLeftBehindCaption = "Files Left Behind";
 const char* const kLeftBehindIntro = "Task Finished, but these items were left as they were:";
 const char* const kLeftBehindMore = "and %zu more.";
+const char* const kLeftBehindFurther = "Further reasons, each with one item as an example:";
+const char* const kLeftBehindMoreReasons = "More reasons not named here: %zu.";
 const char* const kLeftBehindAdvice =
     "Nothing was lost: what is named here is still in its old place.\n"
     "Close any program that may be using the game folder, mend what\n"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// How many items the box names one by one; a folder of thousands left
-// behind must still give a box that fits the screen.
+// How many items the box names one by one, from the first one noted; a
+// folder of thousands left behind must still give a box that fits the
+// screen.
 const size_t kItemsNamed = 5;
+
+// How many reasons the box adds, each with one item, when the items above
+// do not show them; limited for the same screen.
+const size_t kFurtherReasonsNamed = 3;
 
 struct LeftItem {
     std::string path;
@@ -42,6 +50,23 @@
         }
     }
     return shown;
+}
+
+// The line that names one item and why it was left.
+std::string ItemLine(const LeftItem& item) {
+    return ShownPath(item.path) + " (" + item.reason + ")\n";
+}
+
+// The first item of each reason that none of the items named one by one
+// has, in the order noted. The pointers hold until leftBehind changes.
+std::vector<const LeftItem*> FurtherReasons() {
+    std::set<std::string> seen;
+    std::vector<const LeftItem*> examples;
+    for (size_t i = 0; i < leftBehind.size(); ++i) {
+        const bool newReason = seen.insert(leftBehind[i].reason).second;
+        if (newReason && i >= kItemsNamed) examples.push_back(&leftBehind[i]);
+    }
+    return examples;
 }
 
 }  // namespace
@@ -69,12 +94,25 @@
     std::string text = kLeftBehindIntro;
     text += "\n\n";
     for (size_t i = 0; i < leftBehind.size() && i < kItemsNamed; ++i) {
-        text += ShownPath(leftBehind[i].path) + " (" + leftBehind[i].reason + ")\n";
+        text += ItemLine(leftBehind[i]);
     }
     if (leftBehind.size() > kItemsNamed) {
         char more[64];
         std::snprintf(more, sizeof more, kLeftBehindMore, leftBehind.size() - kItemsNamed);
         text += std::string(more) + "\n";
+
+        // The player can only mend what the box tells of, so a reason that
+        // came up late must not vanish in the count.
+        const std::vector<const LeftItem*> further = FurtherReasons();
+        if (!further.empty()) text += std::string(kLeftBehindFurther) + "\n";
+        for (size_t i = 0; i < further.size() && i < kFurtherReasonsNamed; ++i) {
+            text += ItemLine(*further[i]);
+        }
+        if (further.size() > kFurtherReasonsNamed) {
+            std::snprintf(more, sizeof more, kLeftBehindMoreReasons,
+                          further.size() - kFurtherReasonsNamed);
+            text += std::string(more) + "\n";
+        }
     }
     text += "\n";
     text += kLeftBehindAdvice;
